The product with the transposed sparse factor is far more expensive than the solves. For each column it searches every later row for an entry that is usually absent, so its time grows with the square of the order even for a nearly diagonal factor. The solves and products with the factor also ask again at each stored entry whether a variable map exists, although that is settled at the call. Make the transposed product cost in proportion to the stored entries, and settle the map question once per call. Results and signatures must stay exactly as they are.

The costly routine is `times_upper`, which overwrites `x` with L'x. The factor is stored by rows, while component `i` of L'x needs column `i` of L. The present code gets that column by looping over each later row `j` and bisecting the row for the column index `i`. The outer loop over `i` and the inner loop over `j` together form every pair of participating rows, so the number of bisections depends on the number of those rows alone and not on how many entries the factor has.

For a sparse factor that is the wrong cost. With a tridiagonal factor of order 1000 there are 999 off-diagonal entries, but the pair loop starts 499500 searches when no map leaves rows out. Nearly all of them find nothing. The neighbouring kernels `forward`, `backward` and `times_lower` go through each row's entries directly, so this product is the odd one out. `nlp/linalg/factor.cpp` calls the upper product next to the lower one on the same factor, so both should cost about the same there.

The cure is to turn the loops around and scatter instead of gather. When row `j` is reached, I read its component into `a`, add `Lval[u] * a` to the component of each column stored in the row, and then write `a / Lval[j]` into the row's own component. Each stored entry is touched once, in the order in which it lies in memory. The division stays, because the diagonal holds the reciprocal of L(j, j).

Working in place is safe because of the triangle. A row stores only columns before itself, so rows earlier than `j` never write to component `j`, and `a` is still the old value when row `j` reads it. The additions to an earlier component arrive only after its own diagonal term has been written, since that happened when its row was visited. Ascending order is therefore required: going from the last row up would overwrite additions that later rows had already made.

I also want the same floating-point result, not just the same mathematical one. The present loop begins component `i` with `x[r.at(i)] / Lval[i]` and then adds the terms of rows `i + 1`, `i + 2` and so on. In the scattered form the same component starts with the same quotient and receives the same products in the same ascending order. The sequence of operations per component is unchanged, so I expect no difference in rounding.

A small example shows this. Take `n = 3`, `Lidx = {4, 4, 5, 6, 0, 0}`, diagonal reciprocals 0.5, 0.25 and 0.5, and entries `Lval[4] = 1` and `Lval[5] = 3`, with `x = (1, 2, 3)`. The present code starts component 0 at 2, finds column 0 in row 1 and gets 4, then finds it in row 2 and gets 13. For component 1 it computes 8 and searches row 2 in vain, and component 2 becomes 6. That makes three searches for two entries.

The scattered form first sets component 0 to 2. Row 1 reads 2, raises component 0 to 4 and sets its own component to 8. Row 2 reads 3, raises component 0 to 13 and sets its own component to 6. The answer is (13, 8, 6) both ways, and only the two stored entries are visited.

The mapped form follows the same path. With the same factor, `pmap = {0, -1, 1}` and the reduced vector (1, 3), both versions skip row 1 and give (11, 6). Component 0 is 2 plus 3 times 3, and the last row's component is 3 divided by 0.5. The check on the column has to stay inside the entry loop, because a participating row can hold an entry in a column that is left out, and `at` would then return a negative index.

The second matter is the `Rows` struct. Its `in` and `at` both test `pmap` for null, and the kernels call them for each stored entry. Whether there is a map cannot change during a call, so this is one decision repeated throughout the innermost loops. A compiler may lift the test out of a loop, but I would rather have the code state the two cases than rely on that. I therefore use two types: `AllRows`, whose answers are constants, and `MappedRows`, which reads `pmap` without asking whether it exists.

The choice between them belongs in one helper, `with_rows`, which picks the type from the pointer and runs a callable with it. It has to keep one lenient case: today `Rows{pp}` with a null `pp` behaves as the identity even when `mapped` is set, and `nlp_sparse_solve_mapped` accepts a null `pmap` in the same way. Testing the pointer, and not the `mapped` flag, keeps that behaviour. In `half` the flag still decides whether the vector is permuted.

The kernels then have to accept either type. Plain function templates would do, but a template name cannot be handed to `half` as a value, so each of the four half operations would need a wrapper around its kernel. Writing the kernels as generic lambdas under their existing names avoids this, because each one is a single object that can be passed on and called with either row type. It also gives `half` a distinct `Op` type per kernel where it now receives a function pointer, which makes inlining easier.

Another option is to build a column index for the factor once and gather through it. That needs extra storage, which these routines have no argument for, and something would have to keep it in step with the factor. The scattered loop needs neither. It also stops depending on ascending column indices, which the bisection requires, although the storage convention still promises them.

For callers, only the running time changes. The mapped and permuted calls keep their arguments, and a call such as the one in `nlp/constraints/range_helpers.cpp`, which passes `mapped` as 0 with a null pointer, still runs over all rows without a permutation. The full solve and the unmapped half operations name `AllRows` directly, since they have already put the vector into factor order. With `n` equal to 0 the kernel loops do not run, as before.

A test should pin the 3 by 3 example exactly, both unmapped and with the map that leaves out the middle row, since every value in it is exactly representable. It should also compare `nlp_sparse_multiply_upper` with a dense L'x on a factor that has empty rows and fill, with and without a permutation. Following the product with `nlp_sparse_solve_upper` should give the starting vector back within rounding. A mapped call with a null `pp` deserves its own check, because `with_rows` now carries that case.

@@ -19,15 +19,33 @@
     if (perm) nlp_vec_permute(0, n, const_cast<int *>(perm), x);
 }
 
-// Row r of the factor, component of row r, and whether a row or column takes part:
-// the identity without a map, through pmap with one.
-struct Rows {
+// How the factor meets the vector: in(c) tells whether row or column c takes part, at(c)
+// which component of x belongs to it. AllRows is the whole factor in its own order,
+// MappedRows the reduced one seen through pmap (negative = left out).
+struct AllRows {
+    bool in(int) const { return true; }
+    int at(int c) const { return c; }
+};
+struct MappedRows {
     const int *pmap;
-    bool in(int c) const { return !pmap || pmap[c] >= 0; }
-    int at(int c) const { return pmap ? pmap[c] : c; }
+    bool in(int c) const { return pmap[c] >= 0; }
+    int at(int c) const { return pmap[c]; }
 };
 
-void forward(Rows r, int n, const int *Lidx, const double *Lval, double *x) {
+// Runs f with the rows pmap describes, all of them without a map: the one place where
+// the presence of a map is tested, so that the loops over the entries need not ask.
+template <typename F>
+void with_rows(const int *pmap, F f) {
+    if (pmap)
+        f(MappedRows{pmap});
+    else
+        f(AllRows{});
+}
+
+// The kernels on the factor, in place on x. Each takes either kind of rows as r and
+// walks the stored entries of every row taking part once. They are objects rather than
+// function templates so that half() can be handed one by name.
+constexpr auto forward = [](auto r, int n, const int *Lidx, const double *Lval, double *x) {
     for (int i = 0; i < n; ++i) {
         if (!r.in(i)) continue;
         double a = x[r.at(i)];
@@ -35,9 +53,9 @@
             if (r.in(Lidx[u])) a -= Lval[u] * x[r.at(Lidx[u])];
         x[r.at(i)] = a * Lval[i];
     }
-}
+};
 
-void backward(Rows r, int n, const int *Lidx, const double *Lval, double *x) {
+constexpr auto backward = [](auto r, int n, const int *Lidx, const double *Lval, double *x) {
     for (int i = n - 1; i >= 0; --i) {
         if (!r.in(i)) continue;
         const double a = x[r.at(i)] * Lval[i];
@@ -45,10 +63,10 @@
         for (int u = Lidx[i]; u < Lidx[i + 1]; ++u)
             if (r.in(Lidx[u])) x[r.at(Lidx[u])] -= Lval[u] * a;
     }
-}
+};
 
 // x := L x, from the last row up so that every component a row reads is still old.
-void times_lower(Rows r, int n, const int *Lidx, const double *Lval, double *x) {
+constexpr auto times_lower = [](auto r, int n, const int *Lidx, const double *Lval, double *x) {
     for (int i = n - 1; i >= 0; --i) {
         if (!r.in(i)) continue;
         double a = x[r.at(i)] / Lval[i];
@@ -56,29 +74,20 @@
             if (r.in(Lidx[u])) a += Lval[u] * x[r.at(Lidx[u])];
         x[r.at(i)] = a;
     }
-}
+};
 
-// x := L' x, from the first row down. Column i of L lies in the rows after i; each row
-// is ascending, so its entry in column i is found by bisection.
-void times_upper(Rows r, int n, const int *Lidx, const double *Lval, double *x) {
-    for (int i = 0; i < n; ++i) {
-        if (!r.in(i)) continue;
-        double a = x[r.at(i)] / Lval[i];
-        for (int j = i + 1; j < n; ++j) {
-            if (!r.in(j)) continue;
-            int lo = Lidx[j], hi = Lidx[j + 1];
-            while (lo < hi) {
-                int mid = lo + (hi - lo) / 2;
-                if (Lidx[mid] < i)
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
-            if (lo < Lidx[j + 1] && Lidx[lo] == i) a += Lval[lo] * x[r.at(j)];
-        }
-        x[r.at(i)] = a;
+// x := L' x, from the first row down. Row j of L is column j of L', so its old component
+// is spread over the components of the columns it stores. These all lie before j: they
+// hold their diagonal term already, and no earlier row has written to component j.
+constexpr auto times_upper = [](auto r, int n, const int *Lidx, const double *Lval, double *x) {
+    for (int j = 0; j < n; ++j) {
+        if (!r.in(j)) continue;
+        const double a = x[r.at(j)];
+        for (int u = Lidx[j]; u < Lidx[j + 1]; ++u)
+            if (r.in(Lidx[u])) x[r.at(Lidx[u])] += Lval[u] * a;
+        x[r.at(j)] = a / Lval[j];
     }
-}
+};
 
 // y := A x over the variables taking part (all without a map); x read through xs.
 template <typename X>
@@ -106,11 +115,11 @@
 template <typename Op>
 void half(int mapped, int n, const int *pp, const int *Lidx, const double *Lval, double *x, Op op) {
     if (mapped) {
-        op(Rows{pp}, n, Lidx, Lval, x);
+        with_rows(pp, [=](auto r) { op(r, n, Lidx, Lval, x); });
         return;
     }
     scatter(n, pp, x);
-    op(Rows{nullptr}, n, Lidx, Lval, x);
+    op(AllRows{}, n, Lidx, Lval, x);
     gather(n, pp, x);
 }
 
@@ -118,15 +127,17 @@
 
 void nlp_sparse_solve(int n, const int *perm, const int *Lidx, const double *Lval, double *x) {
     scatter(n, perm, x);
-    forward(Rows{nullptr}, n, Lidx, Lval, x);
-    backward(Rows{nullptr}, n, Lidx, Lval, x);
+    forward(AllRows{}, n, Lidx, Lval, x);
+    backward(AllRows{}, n, Lidx, Lval, x);
     gather(n, perm, x);
 }
 
 void nlp_sparse_solve_mapped(int n, const int *pmap, const int *Lidx, const double *Lval,
                              double *x) {
-    forward(Rows{pmap}, n, Lidx, Lval, x);
-    backward(Rows{pmap}, n, Lidx, Lval, x);
+    with_rows(pmap, [=](auto r) {
+        forward(r, n, Lidx, Lval, x);
+        backward(r, n, Lidx, Lval, x);
+    });
 }
 
 void nlp_sparse_solve_lower(int mapped, int n, const int *pp, const int *Lidx, const double *Lval,
